The message queue tests note which messages reach the shared window procedure, but not what came with them or whether another thread sent them. A wParam or lParam that is swapped or cut to 32 bits on the way could go unnoticed, and so could a cross-thread send handled like an ordinary dispatch. The record should also hold both arguments and whether the message came from another thread's send. The ordering test and the mutual-send test should check this, and a new case should cover pointer-sized arguments that are posted, sent on the same thread and sent from another thread.

Today TestProc pushes only the message number into seen->messages, and Seen holds nothing else about an arrival. Any test that reads the record can therefore say which messages came and in what order, but not what they carried. The queue's whole job is to move a message with its two arguments from one thread to another, so the record leaves out half of what is being moved.

The ordering test shows the gap. It ends by comparing mine.messages with kPing followed by WM_USER + 5. If the posted message reached the procedure with a wrong lParam, that comparison would still hold. The sender's answer of 42 depends on wParam 21, as the comment in TestProc explains, but no answer depends on lParam, and none tells whether the procedure ran as part of another thread's send.

The mutual-send test has the same limit. It checks that fromHere is 6 and fromThere is 7, which proves that the chain of kAsk sends had the right length. It does not show which hop landed on which thread, and the other thread's record is a local variable inside its lambda, so it disappears before anything can look at it.

I want the record to carry the missing facts, so that any test using TestProc can check them. Seen gets a list of wParam and lParam pairs and a list of flags that say whether InSendMessage held on arrival. The three lists grow together, so index i describes the same message in each of them. I record before the procedure acts on the message, because a kAsk can cause further sends to this thread while it is still being handled, and the record should follow the order of arrival.

A single struct per message would be the other obvious shape. It would need its own comparison and its own printing to give readable failures, and the existing check on mine.messages would have to be rewritten. Vectors of integers, pairs and booleans already compare and print well in GoogleTest, so separate lists keep that check exactly as it is. The price is that the lists must stay in step, and one block in TestProc that fills all three is enough for that.

For the flag I call InSendMessage inside the procedure instead of deducing the route from the test's structure. Message.h declares it, and InSendMessageAndReplyMessage already expects it to be false for a call on the same thread and true for a send from another one. It is a query, so it should not disturb the handling. The new checks rely only on those two cases and on a dispatched posted message, which is no send at all.

In the ordering test the expected values follow from the calls. The send passes 21 and 0, and the posted message carries 0 and 0. Under the present lines the record is just the two message numbers. Under the new lines it also holds the pairs {21, 0} and {0, 0} and the flags true and false. So the test now shows not only that kPing came first but also that it arrived as the other thread's send, while WM_USER + 5 came through an ordinary dispatch.

In the mutual-send test the two starting sends carry 5 and 6, and each hop lowers the argument by one. The chain that starts with 5 lands on the other thread with 5, 3 and 1 and on this thread with 4, 2 and 0. The chain that starts with 6 lands here with 6, 4, 2 and 0 and there with 5, 3 and 1. That makes seven arrivals here and six there, all of them inter-thread sends. Today only the final answers 6 and 7 are compared.

The two chains run at the same time, so their order within one record depends on scheduling. Comparing the raw sequence would make the test fail now and then for no good reason. I sort the argument pairs first and compare the contents, which are fixed. The message numbers and the flags need no sorting, since every entry in them has the same value.

To read the other thread's record I have to move it out of the lambda into the test body, declared before the thread starts. The other thread still points its own thread-local seen at it and is the only one to write to it. The main thread reads it only after other.join(), which orders all of those writes before the read, so no lock is needed. The chain stays the same, because only the place where the object lives changes.

The new case covers width. On a 64-bit build, half of the largest WPARAM becomes 0xFFFFFFFF if something copies it through a DWORD, and the smallest LPARAM becomes 0. The small values used so far, such as 21 or 6, survive a cut like that unharmed. The case posts one kPing, sends another on the same thread, and then has a second thread send a third. The direct send runs at once, the other thread's send runs inside GetMessage, and the posted one runs last through DispatchMessage, so the expected flags are false, true and false.

I wait for QS_SENDMESSAGE before calling GetMessage, so that the other thread's send is certain to be pending when the posted message is fetched. Without the wait the posted message could come out first. I leave notify sends out, because the declarations do not say clearly what InSendMessage answers for them, and a test should not fix a guess. The opening comment says that the record serves to check order, so it has to mention arguments and the kind of arrival too.

@@ -3,9 +3,9 @@
  * handles together with input, key translation and early replies. A fixture registers a window
  * class around the tests and empties the calling thread's queue before each one, since what one
  * test leaves queued would otherwise show up in the next. Messages that reach the shared window
- * procedure are noted in a per-thread record, which the tests read to check order. Helper threads
- * own windows or act as senders, and promises, flags and joins fix the order of events between
- * them.
+ * procedure are noted in a per-thread record, which the tests read to check order, arguments and
+ * whether another thread sent the message. Helper threads own windows or act as senders, and
+ * promises, flags and joins fix the order of events between them.
  */
 #include "platform/win/Message.h"
 
@@ -17,9 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
+#include <limits>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,8 +32,14 @@
 constexpr UINT kPing = WM_USER + 1;
 constexpr UINT kAsk = WM_USER + 2;
 
+// wParam and lParam of each message, in that order.
+using Arguments = std::vector<std::pair<WPARAM, LPARAM>>;
+
 struct Seen {
+    // The three lists grow together: the same index means the same message in each.
     std::vector<UINT> messages;
+    Arguments arguments;
+    std::vector<bool> sent; // true when another thread's send brought the message
     HWND peer = nullptr; // where kAsk forwards a send
     int answers = 0;
 };
@@ -40,8 +49,12 @@
 thread_local Seen* seen = nullptr;
 
 LRESULT TestProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message >= WM_USER && seen)
+    // Noted before the message is acted on, since kAsk may bring in further messages meanwhile.
+    if (message >= WM_USER && seen) {
         seen->messages.push_back(message);
+        seen->arguments.emplace_back(wParam, lParam);
+        seen->sent.push_back(InSendMessage() != FALSE);
+    }
     // Doubling makes the answer depend on the argument, so a sender passing 21 can tell by 42 that
     // its own message was handled.
     if (message == kPing)
@@ -151,6 +164,31 @@
     DispatchMessage(&msg);
     sender.join();
     EXPECT_EQ(mine.messages, (std::vector<UINT>{kPing, WM_USER + 5}));
+    EXPECT_EQ(mine.arguments, (Arguments{{21, 0}, {0, 0}}));
+    EXPECT_EQ(mine.sent, (std::vector<bool>{true, false}));
+}
+
+TEST_F(MessageQueueTest, ArgumentsReachTheProcedureAtFullWidth) {
+    // With 64-bit arguments, a copy through a DWORD would turn these into 0xFFFFFFFF and 0.
+    constexpr WPARAM wide = std::numeric_limits<WPARAM>::max() / 2;
+    constexpr LPARAM low = std::numeric_limits<LPARAM>::min();
+    HWND hwnd = Make();
+    PostMessage(hwnd, kPing, 1, low);
+    // Runs the procedure at once, while the posted message stays queued.
+    SendMessage(hwnd, kPing, wide, 2);
+    std::thread sender([&] { SendMessage(hwnd, kPing, wide, low); });
+    // The other thread's send has to be there before the posted message is fetched, or the order
+    // of the last two would be open.
+    EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_SENDMESSAGE),
+              WAIT_OBJECT_0);
+    MSG msg;
+    ASSERT_EQ(GetMessage(&msg, nullptr, 0, 0), TRUE);
+    DispatchMessage(&msg);
+    sender.join();
+    EXPECT_EQ(mine.messages, std::vector<UINT>(3, kPing));
+    EXPECT_EQ(mine.arguments, (Arguments{{wide, 2}, {wide, low}, {1, low}}));
+    // Only the second one crossed threads as a send.
+    EXPECT_EQ(mine.sent, (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(MessageQueueTest, TwoThreadsSendingToEachOtherDoNotDeadlock) {
@@ -158,8 +196,9 @@
     std::promise<HWND> thereMade;
     std::atomic<bool> stop{false};
     LRESULT fromThere = 0;
+    // Written by the other thread alone and read here only after the join.
+    Seen theirs;
     std::thread other([&] {
-        Seen theirs;
         seen = &theirs;
         HWND there =
             CreateWindow(L"QueueTestClass", L"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
@@ -191,6 +230,17 @@
     other.join();
     EXPECT_EQ(fromHere, 6);
     EXPECT_EQ(fromThere, 7);
+    // Each hop lowers the argument by one and changes the thread, so the even arguments land here
+    // and the odd ones there. How the two chains interleave is open, hence the sorting.
+    std::sort(mine.arguments.begin(), mine.arguments.end());
+    std::sort(theirs.arguments.begin(), theirs.arguments.end());
+    EXPECT_EQ(mine.arguments,
+              (Arguments{{0, 0}, {0, 0}, {2, 0}, {2, 0}, {4, 0}, {4, 0}, {6, 0}}));
+    EXPECT_EQ(theirs.arguments, (Arguments{{1, 0}, {1, 0}, {3, 0}, {3, 0}, {5, 0}, {5, 0}}));
+    EXPECT_EQ(mine.messages, std::vector<UINT>(7, kAsk));
+    EXPECT_EQ(theirs.messages, std::vector<UINT>(6, kAsk));
+    EXPECT_EQ(mine.sent, std::vector<bool>(7, true));
+    EXPECT_EQ(theirs.sent, std::vector<bool>(6, true));
 }
 
 TEST_F(MessageQueueTest, MessagesToDestroyedWindowsAndEndedThreadsFail) {
